CupsPrinters::Lista and CupsPrinters::Domyslna share the default CUPS connection with TCupsRawJob. A raw job keeps its document request open on that connection from Rozpocznij to Zakoncz. If the program asks for the queues or the default queue in that time, the query lands in the middle of the print data. The query may then come back empty, or the printout may fail. Asking for the queues or the default queue must be safe while a raw job is open, without disturbing its document. When the CUPS server cannot be reached, both queries should still return an empty result.

Lista calls cupsGetDests2 and Domyslna calls cupsGetNamedDest, and both pass CUPS_HTTP_DEFAULT. The comment at the top of the file says that a raw job also runs all its steps on the default CUPS connection. In libcups that constant is a null pointer, and it stands for one connection that the library keeps per thread. A query and a job on the same thread therefore talk over the same socket.

That is harmless as long as they take turns, but a raw job is not a single call. The document request is an HTTP POST that starts in Rozpocznij, carries the bytes of each Wyslij and ends only in Zakoncz or Przerwij. Any other IPP request sent on that connection in between arrives while the POST body is unfinished. Depending on the connection's state, libcups probably either refuses the query, which then looks like a system without printers, or disturbs the request that carries the document. Both outcomes are wrong, and neither points to the query as the cause.

The interleaving is plausible in this program. AllPrinters.cpp fills its list from Lista and asks for Domyslna, while WyjsciaDrukarki.cpp sends buffers through a raw job that it reaches by pointer, so that job probably outlives a single function. Whether a particular screen refreshes the list during a printout still has to be checked, but nothing in the two queries tells the caller to avoid it.

There are two ways to separate the traffic. Giving each TCupsRawJob its own connection would be the more complete design, but the class would need a new member, and its declaration is in the header, which I want to leave alone. Giving the queries their own connection needs no declaration outside this file, because each query opens the connection, uses it and closes it within one function. I choose that. The job steps stay on the default connection, so their order and their error texts do not change.

The connection goes into a small class, TPolaczenieCups, whose destructor calls httpClose, so the early return in Domyslna for a missing default queue cannot leak it. It connects with cupsServer, ippPort and cupsEncryption, so it reaches the server that the user's CUPS settings name. The connection attempt is limited to 30000 milliseconds, so an unresponsive server cannot hold a query in the connecting step without end.

The failure case needs care. httpConnect2 returns a null pointer when it cannot connect, and a null http_t pointer is exactly what CUPS_HTTP_DEFAULT means. If I passed it on unchecked, the query would quietly fall back to the shared connection and bring the problem back. Both functions therefore test the pointer first. Lista returns its empty list and Domyslna returns an empty QString, which matches the rule in the file's comment that the queue queries return an empty result on failure.

As an example, take a job that sends 4096 bytes, after which the program calls Lista on a system with two queues and no saved instances, and then sends another 4096 bytes. Under the present lines, cupsGetDests2 receives the connection whose POST is half written, so the two entries are not guaranteed and neither is the second block. Under the new lines, cupsGetDests2 receives a fresh connection, the list has its two entries, and the next Wyslij continues a request that the query has not touched. With no server running, the present call gives a count of 0 and an empty list, and the new code gives the same empty list after the failed connection.

A test needs a CUPS server with a queue that accepts raw data. It should read Lista and Domyslna before the job, read them again between two Wyslij calls, compare the results, and expect Zakoncz to finish without an Exception. A second case with an unreachable server should pin down the empty results. The price is one extra connection per query, which is small for calls that already wait for the server. The comment at the top of the file also has to say which connection the queries use.

@@ -1,16 +1,44 @@
 /*
  * Reads the printer queues from CUPS and streams raw bytes to one of them as a single-document
  * job. A job goes through Rozpocznij, then Wyslij as often as needed, then Zakoncz, all on the
- * default CUPS connection, and FJob above zero marks it as open. A failure in these steps becomes
- * an Exception with the CUPS error text, while the queue queries return an empty result.
+ * default CUPS connection, and FJob above zero marks it as open. The queue queries open a
+ * connection of their own, so a query made while a job is open does not cut into its document.
+ * A failure in the job's steps becomes an Exception with the CUPS error text, while the queue
+ * queries return an empty result.
  */
 #include "print/devices/printer/CupsPrinters.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 namespace {
+
+// How long a queue query waits for the connection to the server, in milliseconds.
+constexpr int CzasPolaczenia = 30000;
+
+// The connection of one queue query, to the server that the CUPS settings name; closed with the
+// object. Http is null when the server cannot be reached.
+class TPolaczenieCups {
+public:
+    TPolaczenieCups()
+        : FHttp(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, CzasPolaczenia, nullptr))
+    {
+    }
+    ~TPolaczenieCups()
+    {
+        if (FHttp)
+            httpClose(FHttp);
+    }
+    TPolaczenieCups(const TPolaczenieCups&) = delete;
+    TPolaczenieCups& operator=(const TPolaczenieCups&) = delete;
+
+    http_t* Http() const { return FHttp; }
+
+private:
+    http_t* FHttp;
+};
 
 QString Opcja(const cups_dest_t& dest, const char* nazwa)
 {
@@ -25,9 +53,13 @@
 
 QList<TPrinterDevice> Lista()
 {
+    QList<TPrinterDevice> wynik;
+    const TPolaczenieCups polaczenie;
+    // A null connection would mean CUPS_HTTP_DEFAULT, which an open job may be using.
+    if (!polaczenie.Http())
+        return wynik;
     cups_dest_t* dests = nullptr;
-    const int ile = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    QList<TPrinterDevice> wynik;
+    const int ile = cupsGetDests2(polaczenie.Http(), &dests);
     for (int i = 0; i < ile; ++i) {
         // Skips saved instances, which share their queue's name, so a queue is listed once.
         if (dests[i].instance)
@@ -40,7 +72,11 @@
 
 QString Domyslna()
 {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    const TPolaczenieCups polaczenie;
+    // As in Lista, null must not reach CUPS as the default connection.
+    if (!polaczenie.Http())
+        return QString();
+    cups_dest_t* dest = cupsGetNamedDest(polaczenie.Http(), nullptr, nullptr);
     if (!dest)
         return QString();
     const QString nazwa = QString::fromUtf8(dest->name);
